The removal test filesGoOnlyFromTheirFolder is harder to read than it needs to be. It has two overlapping ways of creating a small file, and it spells out the same paths in the temporary directory again and again. It also restores strCurProjectPath by hand, so a failing check in the linked-course case leaves that global pointing at a temporary course. Please simplify the set-up: one way to create a file, each shared path written once, and the former project path restored even when that check fails. What the test verifies about ArticleFiles::removeInside must stay the same.

The removal test builds its files with two lambdas. touch opens a path for writing and writes one byte, and writeFileIn does the same after creating the parent folder. Because touch cannot create folders, the test first calls mkpath for the page folder and for "/other", whereas the c.png fixture goes through writeFileIn and needs no such preparation. A reader has to work out why there are two helpers before reaching the behaviour under test.

One helper that always creates the parent folder covers both uses. For dir.path() + "/other/vemoyw/html/1/2/page/images/c.png", touch alone would give false on a fresh directory, because the images folder does not exist yet, while writeFileIn gives true. For folder + "a.png", touch gives true only because mkpath(folder) ran before it. With the new writeFile, both paths give true without any preparation, since mkpath also succeeds when the folder already exists. The two separate mkpath checks on those folders therefore become part of writeFile's result, which QVERIFY still examines.

I make writeFile a private static member function rather than keep a lambda. It captures nothing and has nothing to do with the particular folders of this test, so taking it out leaves the test body with only its fixture and its checks. It stays outside the private slots section, so Qt Test does not take it for a test function. One cost is that a mistyped folder would be created silently instead of making the write fail. Naming the shared paths once reduces that risk.

The second weakness is the global. The test saves strCurProjectPath in was, assigns the temporary course, runs the linked check and then assigns was back. QVERIFY returns from the function when its condition is false, so a failure there skips the restoring assignment. Suppose the path is empty beforehand and removeInside wrongly returns true: today strCurProjectPath keeps the value dir.path() + "/course" after the function has returned and QTemporaryDir has normally deleted that directory. Any later code that reads the global without setting it first would then work with a stale path, and one failure could disguise itself as another.

QScopedValueRollback fits this exactly. Its two-argument constructor stores the old value and assigns the new one, and its destructor puts the old one back on every way out of the scope, including QVERIFY's early return. In the same failing example, strCurProjectPath is empty again once the function has returned. I considered restoring the value in a cleanup() slot, but that would run only after the whole test function, and the plain-folder checks further down need the former path back before they start. A small block around the linked case keeps that order and shows how long the temporary course is open.

The paths become constants: otherPicture for the b.png that link.png leads to, otherPagePicture for the real location of c.png, and course for the temporary course folder. The check that the target survives then uses the same constant that created the file, so the two cannot drift apart. I leave the folder + "../../other/b.png" argument as it is, because there the spelling with ".." is the very thing being tested, and a constant would hide it.

The fixture must still produce the same layout. The course folder has to exist before the vemoyw link is placed in it, so its mkpath check remains, and c.png must be written before that link so that the link leads to a real folder. The linked path handed to removeInside is still the course path followed by "/vemoyw/html/1/2/page/images/", which is the same string as before, because strCurProjectPath holds course at that moment. The existence check on c.png still runs after the former path is back, and it looks at the real location rather than through the link.

No new test case is needed, because the behaviour of ArticleFiles is not in question. The existing checks should go on pinning the same things: removal through a linked vemoyw folder is refused and c.png survives, the ".." path is refused, and b.png outlives the link that led to it. I add the QScopedValueRollback header explicitly instead of relying on the QtTest header to bring it in. The comment about putting the former path back also has to change, since it should now say that the block does this even when the check fails.

@@ -6,6 +6,7 @@
 #include "editorglobals.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +18,15 @@
 class TstArticleCommon : public QObject
 {
     Q_OBJECT
+
+    // Writes a one-byte file, creating the folders above it first.
+    static bool writeFile(const QString &path)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    }
 
 private slots:
     void escapedTextComesBack_data()
@@ -90,40 +100,37 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.path() + "/page/images/";
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QDir().mkpath(dir.path() + "/other"));
-        auto touch = [](const QString &path) {
-            QFile f(path);
-            return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
-        };
-        auto writeFileIn = [&touch](const QString &path) { return QDir().mkpath(QFileInfo(path).path()) && touch(path); };
-        QVERIFY(touch(folder + "a.png"));
-        QVERIFY(touch(dir.path() + "/other/b.png"));
-        QVERIFY(QFile::link(dir.path() + "/other/b.png", folder + "link.png"));
+        const QString otherCourse = dir.path() + "/other";
+        const QString otherPicture = otherCourse + "/b.png";
+        QVERIFY(writeFile(folder + "a.png"));
+        QVERIFY(writeFile(otherPicture));
+        QVERIFY(QFile::link(otherPicture, folder + "link.png"));
 
         // A page folder of the open course that is a link into another course: nothing there goes.
-        QVERIFY(writeFileIn(dir.path() + "/other/vemoyw/html/1/2/page/images/c.png"));
-        QVERIFY(QDir().mkpath(dir.path() + "/course"));
+        const QString otherPagePicture = otherCourse + "/vemoyw/html/1/2/page/images/c.png";
+        QVERIFY(writeFile(otherPagePicture));
+        const QString course = dir.path() + "/course";
+        QVERIFY(QDir().mkpath(course));
         // The course's vemoyw folder is itself the link, several levels above the file, so
         // checking only the last folder or the file would not notice it.
-        QVERIFY(QFile::link(dir.path() + "/other/vemoyw", dir.path() + "/course/vemoyw"));
-        // removeInside() is tried against this course only for the linked case; the former path is
-        // put back before the plain folder is tested.
-        const QString was = strCurProjectPath;
-        strCurProjectPath = dir.path() + "/course";
-        const QString linked = strCurProjectPath + "/vemoyw/html/1/2/page/images/";
-        // The file name does begin with the folder given, so comparing the two strings would allow
-        // it; the refusal has to come from where the path really leads.
-        QVERIFY(!ArticleFiles::removeInside(linked, linked + "c.png"));
-        strCurProjectPath = was;
-        QVERIFY(QFile::exists(dir.path() + "/other/vemoyw/html/1/2/page/images/c.png"));
+        QVERIFY(QFile::link(otherCourse + "/vemoyw", course + "/vemoyw"));
+        // removeInside() is tried against this course only for the linked case; the end of the
+        // block puts the former path back, even when the check fails and returns early.
+        {
+            const QScopedValueRollback<QString> openCourse(strCurProjectPath, course);
+            const QString linked = course + "/vemoyw/html/1/2/page/images/";
+            // The file name does begin with the folder given, so comparing the two strings would
+            // allow it; the refusal has to come from where the path really leads.
+            QVERIFY(!ArticleFiles::removeInside(linked, linked + "c.png"));
+        }
+        QVERIFY(QFile::exists(otherPagePicture));
 
         // The target exists, so false here means refused rather than not found.
         QVERIFY(!ArticleFiles::removeInside(folder, folder + "../../other/b.png"));
         // A link is removed itself: what it leads to stays.
         QVERIFY(ArticleFiles::removeInside(folder, folder + "link.png"));
         QVERIFY(!QFileInfo(folder + "link.png").isSymLink());
-        QVERIFY(QFile::exists(dir.path() + "/other/b.png"));
+        QVERIFY(QFile::exists(otherPicture));
         // A file that is not there also gives false, so the result alone does not tell a refusal
         // from a missing file.
         QVERIFY(!ArticleFiles::removeInside(folder, folder + "missing.png"));
